The Frame tests compare pointers after a move, but they never check that a frame is actually freed. A Frame that leaks its AVFrame, or an assignment that forgets the frame it replaces, would pass today. The audio specialisation is not moved in any test. The video move test would also pass if its first allocation had failed, because null equals null.

Please make the tests show, for video and audio, that an owned frame is freed exactly once across moves and that a replaced frame is freed on assignment. Assigning an empty video Frame should be covered too. Leaks matter here because frames are large.

Frame is a move-only owner of one AVFrame, and its header promises two things: destroying the object frees the frame, and moving it out leaves the source empty. The move test checks the second promise by keeping the raw pointer of `a` and comparing it with the pointer in `b`. The first promise is not checked there at all, because a pointer comparison says nothing about whether memory is given back.

That gap matters because the likely mistakes in an owning class are exactly the ones that pointer comparisons miss. If move assignment overwrote `frame` without freeing the old value, the target would hold the right pointer, the source would be null, and the previous frame would leak. If the destructor did nothing, the present checks on `a` and `b` would still pass. Frames are large, so a leak of one per assignment would add up quickly in a recorder.

There is a second weakness in the same test. It stores `a.frame` in `raw` and never asks whether it is null. Suppose the allocation of the 16 by 16 NV12 frame fails: `raw` is null, `b.frame` is null, `QCOMPARE(b.frame, raw)` succeeds and `QVERIFY(!a.frame)` succeeds as well. The test reports a working move although no frame existed. With a `QVERIFY(raw)` directly after the pointer is taken, the same situation fails at that line, and a successful allocation continues as before.

To observe freeing I need something that reports it. Reading a freed AVFrame would be undefined behaviour, and relying on a leak checker would make the result depend on how the tests are run. libavutil already offers a clean hook: `av_buffer_create` takes a callback that runs when the last reference to a buffer goes away. Freeing an AVFrame drops its references in `buf`, so a frame with one such buffer can count its own release. The header's explicit constructor that adopts an AVFrame lets me hand this prepared frame to a Frame without touching the class.

So I add `countRelease`, which increments the int behind `opaque`, and `countedFrame`, which builds an AVFrame around a small static array. The array is static storage, so the callback has nothing to free and only counts. If `av_frame_alloc` fails, the helper returns null. If the buffer cannot be created, `av_frame_free` releases the frame and resets the pointer, so the helper returns null in that case too. The tests verify the pointers before they look at any counter, so an out-of-memory condition is not mistaken for a missing release.

The main check is a function template, `checkFreedOnce`, because audio and video are separate explicit specialisations. Each has its own destructor, move constructor and move assignment, so a correct video version proves nothing about audio. Copying the test body would let the two drift apart. I still use two slots instead of one that calls both instantiations, since then the name of the failing test tells which specialisation is wrong. It also means that a failed macro, which only returns from the template function, ends the slot as well.

The sequence uses two counters, `replaced` and `moved`. `target` starts with the frame counted by `replaced`, and `source` holds the frame counted by `moved`. After construction both counters are 0. Moving `source` into `middle` must empty `source`, and assigning `middle` to `target` must empty `middle` and raise `replaced` to 1. When the inner scope ends, `middle` and `source` are destroyed, and `moved` must still be 0 because `target` owns that frame. When the outer scope ends, `moved` becomes 1 and `replaced` stays at 1. With an assignment that forgets the old frame, `replaced` would be 0 where 1 is expected, so the check fails at that point.

An assignment implemented as a plain swap deserves a thought, because it would also avoid a leak in the end. It would leave the replaced frame in `middle`, though, and the header says that moving out leaves the source empty. Requiring `middle.frame` to be null therefore follows from the documented contract. The move assignment operators are only declared in the header, so their bodies still have to be checked against this, but they probably free the old frame and take over the new one.

The empty source is the remaining edge case. `impossibleSizeGivesNull` already produces a Frame with a null pointer from a width of -4, so it is the natural place to assign such an object over an owner. The target must become null and its counter must read 1. An operator that skipped its work for a null source would keep the old frame, and this check would show that.

Lifetimes need some care, because the callback writes through a pointer to a local int. The counters are declared before the Frame objects that refer to them, so they are destroyed later, even when a check fails and the function returns early. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on counted releases, since the tests now cover freeing as well as contents.

@@ -2,11 +2,36 @@
  * Checks what a Frame holds right after construction, after a move and after a failed allocation.
  * New video frames have to be black and new audio frames silent, so that their contents are
  * defined before anyone writes to them. Callers can recognise a failed allocation by a null frame
- * pointer.
+ * pointer. A Frame frees the AVFrame it owns exactly once; the tests see that through a buffer that
+ * counts how often it is released.
  */
 #include "AvRecorder/basic/Frame.h"
 
 #include <QtTest>
+
+namespace {
+
+// Called by libavutil in place of freeing the buffer: adds one to the int behind opaque.
+void countRelease(void *opaque, uint8_t *)
+{
+    ++*static_cast<int *>(opaque);
+}
+
+// A frame whose only buffer adds one to *released when the frame is freed, or null if it could not
+// be allocated.
+AVFrame *countedFrame(int *released)
+{
+    static uint8_t bytes[16];
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->buf[0] = av_buffer_create(bytes, sizeof(bytes), countRelease, released, 0);
+    if (!frame->buf[0])
+        av_frame_free(&frame); // also resets the pointer to null
+    return frame;
+}
+
+} // namespace
 
 class tst_Frame : public QObject {
     Q_OBJECT
@@ -15,6 +40,8 @@
     void newVideoFramesAreBlack();
     void newAudioFramesAreSilent();
     void moveLeavesSourceEmpty();
+    void videoFrameIsFreedOnce();
+    void audioFrameIsFreedOnce();
     void impossibleSizeGivesNull();
 };
 
@@ -74,6 +101,7 @@
     // Comparing with this pointer shows that a move hands over the same AVFrame and does not clone
     // it. The source has to become null, or two objects would own one frame.
     AVFrame *raw = a.frame;
+    QVERIFY(raw); // with null on both sides the comparisons below would prove nothing
     Frame<MediaType::VIDEO> b(std::move(a));
     QCOMPARE(b.frame, raw);
     QVERIFY(!a.frame);
@@ -83,6 +111,41 @@
     QVERIFY(!b.frame);
 }
 
+// Each specialisation of Frame has its own destructor and move operations, so this runs for both.
+template <MediaType mediaType>
+static void checkFreedOnce()
+{
+    int replaced = 0;
+    int moved = 0;
+    {
+        Frame<mediaType> target(countedFrame(&replaced));
+        {
+            Frame<mediaType> source(countedFrame(&moved));
+            QVERIFY(target.frame);
+            QVERIFY(source.frame);
+            Frame<mediaType> middle(std::move(source));
+            QVERIFY(!source.frame);
+            target = std::move(middle);
+            QVERIFY(!middle.frame);
+            QCOMPARE(replaced, 1);
+        }
+        // The emptied objects are gone, but the frame they passed on belongs to target now.
+        QCOMPARE(moved, 0);
+    }
+    QCOMPARE(replaced, 1);
+    QCOMPARE(moved, 1);
+}
+
+void tst_Frame::videoFrameIsFreedOnce()
+{
+    checkFreedOnce<MediaType::VIDEO>();
+}
+
+void tst_Frame::audioFrameIsFreedOnce()
+{
+    checkFreedOnce<MediaType::AUDIO>();
+}
+
 void tst_Frame::impossibleSizeGivesNull()
 {
     // A negative width cannot be allocated; the constructor still completes and leaves a null
@@ -90,6 +153,13 @@
     Frame<MediaType::VIDEO> frame(AV_PIX_FMT_NV12, -4, 16);
     QVERIFY(!frame.frame);
     QVERIFY(!Frame<MediaType::AUDIO>::Alloc(AV_SAMPLE_FMT_NONE, nullptr, 48000, 1024));
+    // Assigning the empty object still has to free what the target held.
+    int released = 0;
+    Frame<MediaType::VIDEO> target(countedFrame(&released));
+    QVERIFY(target.frame);
+    target = std::move(frame);
+    QVERIFY(!target.frame);
+    QCOMPARE(released, 1);
 }
 
 QTEST_APPLESS_MAIN(tst_Frame)
